The mixer benchmark times only stereo voices mixed into float output. The mixer also takes mono sources and can write 16-bit samples, and neither has a number today, so a slowdown in either would pass unnoticed. Please add timings for mono voices, at the output rate and at half of it, and for 16-bit output from stereo voices at the output rate. Each should run with 1, 16 and 64 voices, like the current tone benchmarks. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The tone benchmark builds its voices from `ToneWav(sourceRate, 2)`, so the channel count is fixed inside `BM_MixOneSecond` and only the source rate varies between the two registrations. `ToneWav` already takes a channel count, but the literal 2 means a mono sound never reaches the mixer here. The output side is just as fixed: `MixOneSecond` allocates a `std::vector<float>` and calls `mixer.Mix`. `Mixer` also declares `MixS16`, which clips 16-bit samples to their range, and this loop has no way to call it.

Both gaps matter because the work probably differs. A mono voice has half as many samples to decode, but each one still has to feed two output channels, so its cost can't be derived from the stereo figure. The 16-bit call has to convert and clip every output sample, and that cost is probably independent of the number of voices. It should therefore weigh most with one voice and fade with 64, which is why the same three voice counts are useful for it.

For the channel count, I make it a second parameter of `BM_MixOneSecond`, next to `sourceRate`. The registrations already pass their arguments through `BENCHMARK_CAPTURE`, so a further argument fits the existing arrangement. Two small constants, `kMono` and `kStereo`, make the registrations readable where a bare 1 or 2 beside a rate would not be. The captures `AtOutputRate` and `AtHalfRate` keep their names and pass `kStereo`, which has the value 2 that is hard-coded today, so they measure the same sounds.

For the output type, I turn `MixOneSecond` into a template on the sample type and let two `MixBlock` overloads choose between `Mix` and `MixS16`. A copy of the loop for 16-bit output would be shorter to introduce, but the block arithmetic would then exist twice and the two timings could drift apart. A boolean parameter would need both buffers and a branch inside the timed loop. With overloads the choice is made at compile time, and the float instantiation still makes the same `Mix` call for each block.

The 16-bit benchmark needs exactly the same voices as the float one, otherwise the two figures could not be compared. I therefore move the creation of the voices into `AddToneVoices`, which takes the count, the rate and the channel count. `BM_MixOneSecond` and `BM_MixS16OneSecond` both call it and then differ only in the type they give to `MixOneSecond`. I register the 16-bit case only for stereo voices at the output rate, because conversion happens after summing, and a full matrix of rates and channel counts would mostly repeat the float results.

Take the half-rate capture as an example of the source side. Today it passes `kRate / 2`, which is 22,050, and one second of tone in two channels is 44,100 samples. That stays so with `kStereo`. The new `MonoAtHalfRate` capture passes the same rate with `kMono`, so each voice holds 22,050 samples and still has to fill 44,100 output frames in both channels. That exercises interpolation and the spread of one channel over two sides together.

The 64-voice case shows what the output side adds. The tone peaks at 8,000 and each voice has volume 0.1, so a voice contributes up to about 800 on each side it plays on. The pan argument cycles through 0, 0.5 and 1, and a centred voice plays at full volume on both sides, so 43 of the 64 voices reach the left side and 42 the right. Their sums peak near 34,400 and 33,600. The float path can carry those values above full scale, but in 16 bits both exceed 32,767 and have to be clipped. With 16 voices the left side gets 11 of them and peaks near 8,800, so nothing clips. I note this beside the new benchmark, because it affects how the 64-voice figure is read.

The last block needs no special treatment. The buffer holds `kBlock * 2` samples of whichever type is chosen, and the frame count is still `std::min(kBlock, kRate - done)`, so the 44th call asks for 68 frames in 16-bit output as it does in float. The music benchmark has to name `float` explicitly, since the sample type cannot be deduced from `state` and `mixer`, and its work does not change.

There is no result to assert in a benchmark, so the check is that every tone registration runs at 1, 16 and 64 voices and that the old names still appear. A name filter that matches `BM_MixOneSecond` as a prefix will now select the mono captures too. The 16-bit benchmark has a different name and stays outside such a filter. The description at the top also has to mention the new cases, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The mixer: one second of sound (44,100 stereo frames, mixed in device-sized blocks of 1,024) from
-// N looping voices decoded as they play, at the output rate and at half of it (interpolated); and
-// one second of MP3 music decoded and mixed.
+// N looping voices decoded as they play, stereo and mono, at the output rate and at half of it
+// (interpolated); the same second written as 16-bit samples, from stereo voices at the output rate;
+// and one second of MP3 music decoded and mixed.
 #include "Platform/Audio/Mixer.h"
 #include "Platform/Audio/SoundDecoder.h"
 
@@ -19,6 +20,9 @@
 // one second of sound.
 constexpr uint32_t kRate = 44100;
 constexpr size_t kBlock = 1024;
+// Channel counts of the tones that the voices play.
+constexpr uint16_t kMono = 1;
+constexpr uint16_t kStereo = 2;
 
 // Gives one second of a sine with a peak of 8,000. The phase advances per sample, not per frame,
 // so in stereo the second channel runs 0.05 radians ahead of the first.
@@ -30,15 +34,24 @@
     return std::make_shared<const std::string>(testing::MakeWav(samples, rate, channels));
 }
 
+// The type of the output buffer picks the mixer's call: floats or clipped 16-bit samples.
+void MixBlock(Mixer& mixer, float* out, size_t frames) {
+    mixer.Mix(out, frames);
+}
+void MixBlock(Mixer& mixer, int16_t* out, size_t frames) {
+    mixer.MixS16(out, frames);
+}
+
 // The caller registers its benchmark with an Arg, because range(0) is read here as the voice
-// count.
+// count. Sample is the type of the output samples, float or int16_t.
+template <typename Sample>
 void MixOneSecond(benchmark::State& state, Mixer& mixer) {
-    std::vector<float> out(kBlock * 2);
+    std::vector<Sample> out(kBlock * 2);
     for (auto _ : state) {
         for (size_t done = 0; done < kRate; done += kBlock) {
             // 44,100 is not a multiple of 1,024: 43 full blocks cover 44,032 frames and the 44th
             // call mixes the last 68.
-            mixer.Mix(out.data(), std::min(kBlock, kRate - done));
+            MixBlock(mixer, out.data(), std::min(kBlock, kRate - done));
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -47,10 +60,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRate * state.range(0));
 }
 
-void BM_MixOneSecond(benchmark::State& state, uint32_t sourceRate) {
-    Mixer mixer(kRate);
-    const auto bytes = ToneWav(sourceRate, 2);
-    for (int64_t i = 0; i < state.range(0); ++i) {
+// Adds count voices that loop one second of tone with the given rate and channel count.
+void AddToneVoices(Mixer& mixer, int64_t count, uint32_t sourceRate, uint16_t channels) {
+    const auto bytes = ToneWav(sourceRate, channels);
+    for (int64_t i = 0; i < count; ++i) {
         std::string error;
         // Each voice gets a decoder of its own over the same shared WAV bytes.
         const uint32_t voice = mixer.AddVoice(SoundDecoder::Open(bytes, &error));
@@ -58,10 +71,30 @@
         mixer.SetVolume(voice, 0.1f, static_cast<float>(i % 3) * 0.5f);
         mixer.Play(voice, kLoopForever);
     }
-    MixOneSecond(state, mixer);
 }
-BENCHMARK_CAPTURE(BM_MixOneSecond, AtOutputRate, kRate)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MixOneSecond, AtHalfRate, kRate / 2)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneSecond(benchmark::State& state, uint32_t sourceRate, uint16_t channels) {
+    Mixer mixer(kRate);
+    AddToneVoices(mixer, state.range(0), sourceRate, channels);
+    MixOneSecond<float>(state, mixer);
+}
+BENCHMARK_CAPTURE(BM_MixOneSecond, AtOutputRate, kRate, kStereo)
+    ->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, AtHalfRate, kRate / 2, kStereo)
+    ->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, MonoAtOutputRate, kRate, kMono)
+    ->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, MonoAtHalfRate, kRate / 2, kMono)
+    ->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The voices of AtOutputRate, written as 16-bit samples. The tones run in phase, so with 64 voices
+// their sum peaks above 32,767 and some samples are clipped; with 1 or 16 none are.
+void BM_MixS16OneSecond(benchmark::State& state) {
+    Mixer mixer(kRate);
+    AddToneVoices(mixer, state.range(0), kRate, kStereo);
+    MixOneSecond<int16_t>(state, mixer);
+}
+BENCHMARK(BM_MixS16OneSecond)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_MixMp3Music(benchmark::State& state) {
     Mixer mixer(kRate);
@@ -73,7 +106,7 @@
         return;
     }
     mixer.Play(mixer.AddVoice(std::move(music)), kLoopForever);
-    MixOneSecond(state, mixer);
+    MixOneSecond<float>(state, mixer);
 }
 BENCHMARK(BM_MixMp3Music)->Arg(1)->Unit(benchmark::kMillisecond);
 
